Restoring the main window accepts its stored position as soon as a single pixel of it overlaps a monitor's available area. After a change of resolution or monitors, the window can come back with only a sliver showing at one side, or with its top far above the monitor, and the user has nothing to drag it by. A restored window whose top edge is out of reach like this should be brought back onto the monitor that shows most of it, shrunk if it does not fit. Windows that can still be grabbed should keep their stored place and size.

ApplyTo hands the stored Geometry and the monitors' available areas to OnScreen and passes the result straight to setGeometry. OnScreen returns the stored rectangle as soon as one area intersects it. QRect::intersects is true when the two rectangles share a single pixel, so the check only catches a window that is completely lost.

That is too weak for a user. A window is moved by its top edge, so a window that shows five columns at the right of the monitor, or only its lower part, counts as fine here although nobody can easily get it back. This is likely after a large monitor is replaced by a smaller one, or after the resolution drops, because the stored numbers then refer to a desktop that no longer exists. It is also awkward when Maximized is set: the window looks right at first, and the bad normal geometry appears only when the user restores it.

The obvious place for a stricter rule is OnScreen itself, but its contract is public: it returns `stored` when that overlaps a monitor, and the shell test compares its results directly. If I tightened it, existing callers would get other rectangles for the same input. I therefore keep OnScreen as the answer to "is the window lost?" and let ApplyTo ask a second question about the rectangle it gets back. ApplyTo is also the function that promises to pull the window onto a monitor when needed, so the stricter behaviour belongs to it.

The second question is whether enough of the window's top rows is visible. I take a strip of GripHeight rows, 24, across the full width of the window, and intersect it with each area. One area must show at least half of the strip's rows, and at least GripWidth columns, 120, or half of the window's width if that is less. Measuring the overlap of the whole window would not do, because a window far above the monitor can show a large lower part and still be impossible to drag.

The halves matter for windows that straddle two monitors. If I demanded all 24 rows on one area, a window whose top lies across the border of two stacked monitors would be moved although it is fully visible. When two adjacent areas share the strip, one of them always holds at least half of it, so such a window stays put. Rounding the halves up keeps that true for odd sizes and still asks for one pixel of a window that is one pixel wide.

When the strip fails the test, the window needs a monitor. I choose the area that covers most of the window, since that is the closest thing to where the user left it. The search starts from the first area and replaces it only on a strictly larger overlap, so a tie goes to the earlier area, and MonitorAreas puts the primary screen first. The overlap is computed in qint64, which leaves no question about the product of width and height.

The move itself is a clamp. The size is bounded to the room on the chosen area, and then left and top are each brought to the nearest value that keeps the window inside. I prefer this to placing the window in a corner, because a coordinate that was already good survives. Since the size is bounded first, the upper limit passed to std::clamp is never below the lower one, which std::clamp requires.

The title bar needs some care. QWidget::setGeometry sets the area without the window frame, so a window placed at the very top of an area has its title bar above it. The real frame height is not reliably known before the window is shown, so PulledInto reserves a fixed TitleRoom of 32 rows at the top. I apply this only to windows that are being moved anyway. A placement with its top exactly at the area's edge passes the strip test and is left as it is today, because shifting it would change a position that is accepted now.

Take one monitor with an available area of 1920x1040 at (0, 0) and a stored window of 1200x800 at (1915, 200). Today the two intersect in five columns, so the window is placed at (1915, 200). With the new check the strip shows 5 columns where 120 are needed, so the window is pulled in. The left edge is clamped to 720 and the top stays at 200, which gives 1200x800 at (720, 200). The same window stored at (1700, 200) shows 220 columns and is not touched.

A second case on the same monitor is 1200x800 at (100, -700). Its lowest 100 rows are visible, so it is accepted today with its top 700 rows above the monitor. The strip shows nothing there, so the new result is 1200x800 at (100, 32): the left edge is kept, and the title bar gets its room.

The remaining edge cases are quiet ones. With no areas at all, the rectangle passes through unchanged, as it does in OnScreen. A window that OnScreen has just moved onto the first monitor lies inside that area, so its top rows are visible and it is not moved a second time. If the window has a minimum size larger than the bounded size, Qt enlarges it again in setGeometry, but the top-left corner stays where the clamp put it, so the window can still be grabbed.

A test should go through ApplyTo on a plain QWidget and derive its numbers from the primary screen's available geometry, because the size of that screen depends on the platform plugin. It should pin down the sliver at the right, the top far above the area, an oversized window that has to shrink, and a partly visible window that stays exactly where it is. The existing comparisons against OnScreen should hold as they are, since only a comment changes in that function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's placement as text values in the Main section of an INI store, and moves
  * it between that store and a window. Read and Write go to the store. Of takes the placement from
- * a shown window. ApplyTo puts it on a window after OnScreen has checked it against the monitors'
- * available areas.
+ * a shown window. ApplyTo puts it on a window after two checks against the monitors' available
+ * areas: OnScreen brings back a window that is lost completely, and Reachable one that shows too
+ * little of its top edge to be dragged.
  */
 #include "client/shell/WindowPlacement.h"
 
@@ -10,11 +11,21 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The strip along a window's top edge that the user needs to get hold of: its height, and the
+// width of it that is enough on one monitor.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 120;
+
+// Rows kept free above a window that is pulled in. A widget's geometry leaves out the frame, whose
+// height is not known before the window is shown.
+constexpr int TitleRoom = 32;
 
 // Every value is kept as text, as the other sections are.
 int ReadInt(const QSettings& store, const QString& key, bool& ok)
@@ -32,11 +43,63 @@
     QList<QRect> areas;
     if (QScreen* primary = QGuiApplication::primaryScreen())
         areas.append(primary->availableGeometry());
-    // The primary screen is put first because OnScreen moves a lost window onto the first area.
+    // The primary screen is put first because OnScreen moves a lost window onto the first area,
+    // and MostCovered prefers the earlier of two areas that cover a window equally.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Whether one area shows enough of the window's top edge to drag the window by it.
+bool HasGrip(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect strip(window.topLeft(),
+                      QSize(window.width(), std::min(GripHeight, window.height())));
+    // Half of the strip is enough, so a window that straddles two monitors is left alone: one of
+    // them always shows at least half.
+    const int neededWidth = std::min(GripWidth, (strip.width() + 1) / 2);
+    const int neededHeight = (strip.height() + 1) / 2;
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect visible = area.intersected(strip);
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// The area that shows most of the window; areas must not be empty.
+QRect MostCovered(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect visible = area.intersected(window);
+        const qint64 covered = qint64(visible.width()) * visible.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window no further than needed to lie inside the area, shrunk when it is too large.
+QRect PulledInto(const QRect& window, const QRect& area)
+{
+    const QRect room = area.adjusted(0, TitleRoom, 0, 0);
+    // The size is bounded first, so no upper limit below is less than its lower one.
+    const QSize size = window.size().boundedTo(room.size());
+    const int left = std::clamp(window.x(), room.x(), room.x() + room.width() - size.width());
+    const int top = std::clamp(window.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// For example, a 1200x800 window at (1915, 200), with a single 1920x1040 area at (0, 0), shows
+// five columns and comes back at (720, 200).
+QRect Reachable(const QRect& window, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || HasGrip(window, areas))
+        return window;
+    return PulledInto(window, MostCovered(window, areas));
 }
 
 } // namespace
@@ -89,7 +152,9 @@
 
 void TWindowPlacement::ApplyTo(QWidget& window) const
 {
-    window.setGeometry(OnScreen(Geometry, MonitorAreas()));
+    const QList<QRect> areas = MonitorAreas();
+    // This also matters for a maximised window, which takes this geometry when it is restored.
+    window.setGeometry(Reachable(OnScreen(Geometry, areas), areas));
     if (Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     else
@@ -100,6 +165,7 @@
 {
     if (screens.isEmpty())
         return stored;
+    // Any overlap counts here, even a single pixel; ApplyTo asks for more through Reachable.
     for (const QRect& screen : screens)
         if (screen.intersects(stored))
             return stored;
